The field encoder tests only decode chunks of fields with one number per row. A chunk of waveforms with its columns mixed up, or a chunk of points holding the wrong coordinate, would pass unnoticed, although these are the layouts that bundles use for multi-column data. Please cover both layouts by content: rows of many samples across fragment boundaries, and points stored as component columns, including rows that no fragment covers and points encoded after the shuffle decision. The number of chunks side by side should be checked for the wide fields as well.

The weak spot is what numbersOf can look at. It encodes one chunk, decodes it with an element size of 2 and returns a vector of std::uint16_t. That suits single-column uint16 fields, but it cannot describe a chunk of doubles. For a component chunk with 1000 rows it would offer the decoder 2000 bytes where the plain chunk has 8000, and ChunkDecoder treats a wrong length as an error.

As a consequence, the column dimension is checked only through its size. The tests around wide and widest ask for chunkRows and chunkColumns, and the shuffle test asks for a flag. None of these lines looks at a number in a second column. An encoder that picked the y coordinate for the x chunk, or that advanced by the wrong stride in a waveform, would still satisfy those checks.

The first step is to let numbersOf decode any number type. I make it a template whose parameter defaults to std::uint16_t and pass sizeof(Number) to the decoder. The default matters because callers that write numbersOf(encoder, range) keep their spelling and their result: sizeof(std::uint16_t) is the same 2 that stands there now. A second helper for doubles would repeat the whole body for the sake of one literal.

For waveforms I need data in which a misplaced number shows. A constant per fragment says which fragment a row came from, but nothing about columns. So sampleAt computes row * 211 + column, cut to 16 bits. With 200 columns, the factor 211 keeps the ranges of adjacent rows apart. Row 0 column 1 holds 1 and row 1 column 0 holds 211, so swapped dimensions are caught immediately.

The array behind such a piece is a MemArray of rank 2 with extents (columns, rows), because DynamicSize puts the fastest dimension first and gives a waveform fragment as (samples, points). The element of a row and column is therefore at row * columns + column. Using a flat rank-1 chunk would probably work too, but the test should hand over what a real waveform field hands over.

The field for this test is the one the size test already uses: 1000000 rows of 200 uint16 samples, for which 2048 rows per chunk are asserted. I do not need to allocate a million rows, since takeComplete only needs the rows below its argument. Three fragments of 1500 rows each are 4500 rows, or 1.8 million bytes, which is small enough for a unit test.

These sizes make both chunks straddle a fragment boundary. The first chunk covers rows 0 to 2047 and joins the first fragment with the beginning of the second. The next one covers rows 2048 to 4095 and joins the rest of the second fragment with the third. After the first fragment alone, takeComplete(1500) must return nothing, because 1500 is less than 2048.

Concrete values help here. Row 1500 column 0 is the first sample of the second fragment, and sampleAt gives 316500, which is 54356 in 16 bits. It has to appear at index 300000 of the first chunk. Row 2048 column 0 gives 432128, which is 38912 in 16 bits, and it has to be the first number of the second chunk. Today no check would notice if either were something else.

I call dropEncoded after each chunk. The second fragment ends at row 3000, so it is still needed when the first chunk is done. If it were released too early, rows 2048 to 2999 of the second chunk would no longer hold their samples, and the count of wrong numbers would be far from 0. This exercises the rule that pieces stay until their last row is encoded, now with more than one number per row.

For points, kColumns means that a chunk holds one component. The new test builds 1000 rows out of fragments at 0 to 399 and 600 to 999. Row 600 is (600.25, -601, 1000600), so the three coordinates cannot be confused with one another. The rows from 400 to 599 belong to no fragment and are expected to be 0 in every component, which is how gaps decode for single-column rows too. The test also pins storedKind to Float64 for this encoding.

The check itself goes into expectComponents, since two tests need it. It requires three chunks side by side, takes everything that is complete, and compares each chunk with the coordinate that its column names. I do not want to prescribe the order in which takeComplete lists the components, so the helper counts how often each column appears and expects exactly one of each. Comparing with == is right, because the storage kinds promise identical values.

The second user is the shuffle test. Its lambda builds 20000 random points, settles the filter and returns only the flag. Those two inputs settle on opposite decisions, so decoding the points there covers a component chunk without shuffle and one with it, at almost no extra code. The call comes after settleFilter, when the filter is final, so that encode and decode use the same one.

The existing size test gains chunksAcross. For 200 columns with 200 per chunk it is 1. For 10000000 columns with 65536 per chunk the quotient is about 152.6, and rounding up gives 153, so the last chunk is only partly filled. I stop at the count for that field: ten rows of it would be 800 million bytes of doubles, which is no reasonable input for a unit test.

Both content checks count the wrong numbers and compare the count with 0, instead of putting an expectation on each number. A waveform chunk has 409600 numbers, and a broken stride would otherwise print hundreds of thousands of failures. The message names the first row or the component, which is enough to locate the fault. Only test code changes, and std::array needs its header included for the extents and the counters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -33,19 +34,60 @@
   return {start, rows, 1, makeArray(makeStrong<Chunk<std::uint16_t>>(rows, value)), {}};
 }
 
-/// The plain numbers of a chunk.
-std::vector<std::uint16_t> numbersOf(const FieldEncoder& encoder, const ChunkRange& range) {
-  // Encodes one chunk and decodes it with element size 2 and the encoder's own filter into
+/// The sample at a row of the field and a column. With up to 211 columns, adjacent rows have no
+/// number in common, so that a wrong row or column shows.
+std::uint16_t sampleAt(std::uint64_t row, std::uint64_t column) {
+  return static_cast<std::uint16_t>(row * 211 + column);
+}
+
+/// A fragment of waveforms, filled by sampleAt.
+FieldPiece waveformsOf(std::uint64_t start, std::uint64_t rows, std::uint64_t columns) {
+  // The samples of one row lie side by side, so the columns are the first extent.
+  auto samples =
+      makeStrong<MemArray<2, std::uint16_t>>(std::array<std::uint64_t, 2>{columns, rows});
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      (*samples)[row * columns + column] = sampleAt(start + row, column);
+    }
+  }
+  return {start, rows, columns, samples, {}};
+}
+
+/// The plain numbers of a chunk. Requires: Number is the type of the stored numbers.
+template <class Number = std::uint16_t>
+std::vector<Number> numbersOf(const FieldEncoder& encoder, const ChunkRange& range) {
+  // Encodes one chunk and decodes it with the size of a number and the encoder's own filter into
   // chunkRows times chunkColumns numbers. A failure is reported and leaves zeros.
   ChunkEncoder chunkEncoder;
   ChunkDecoder decoder;
   const auto chunk = encoder.encode(range, chunkEncoder);
-  std::vector<std::uint16_t> numbers(encoder.chunkRows() * encoder.chunkColumns());
+  std::vector<Number> numbers(encoder.chunkRows() * encoder.chunkColumns());
   EXPECT_TRUE(chunk.ok() && decoder
-                                .decode({chunk->bytes, 0}, 2, encoder.filter(),
+                                .decode({chunk->bytes, 0}, sizeof(Number), encoder.filter(),
                                         std::as_writable_bytes(std::span(numbers)))
                                 .ok());
   return numbers;
+}
+
+/// Checks that the chunks of an encoder for kColumns hold the components of `points`, one each.
+/// Requires: all rows of the field fit into one chunk, and none was taken yet.
+void expectComponents(FieldEncoder& encoder, std::span<const Point> points) {
+  EXPECT_EQ(encoder.chunksAcross(), 3U);
+  const auto chunks = encoder.takeComplete(points.size());
+  ASSERT_EQ(chunks.size(), 3U);
+  std::array<int, 3> taken{};
+  for (const ChunkRange& chunk : chunks) {
+    ASSERT_LT(chunk.column, 3U);
+    ++taken[chunk.column];
+    const auto numbers = numbersOf<double>(encoder, chunk);
+    ASSERT_GE(numbers.size(), points.size());
+    std::size_t wrong = 0;
+    for (std::size_t row = 0; row < points.size(); ++row) {
+      if (numbers[row] != points[row][chunk.column]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0U) << "component " << chunk.column;
+  }
+  EXPECT_EQ(taken, (std::array<int, 3>{1, 1, 1}));
 }
 
 TEST(FieldEncoder, EncodingFollowsFieldAndStorage) {
@@ -72,10 +114,12 @@
   // the columns themselves are cut to 65536, with 2 rows per chunk.
   EXPECT_EQ(wide.chunkRows(), 2048U);
   EXPECT_EQ(wide.chunkColumns(), 200U);
+  EXPECT_EQ(wide.chunksAcross(), 1U);
   const StoredField extreme = fieldOf("double", 10, 10000000, 2);
   const FieldEncoder widest(extreme, Encoding::kRows);
   EXPECT_EQ(widest.chunkRows(), 2U);
   EXPECT_EQ(widest.chunkColumns(), 65536U);
+  EXPECT_EQ(widest.chunksAcross(), 153U) << "the last one is only partly filled";
 }
 
 TEST(FieldEncoder, ChunksAreEqualPartsOfFragmentsThatAreAlike) {
@@ -126,6 +170,50 @@
   EXPECT_EQ(rest[100000 - 65536], 0) << "behind the last row";
 }
 
+TEST(FieldEncoder, WideRowsKeepTheirColumnsAcrossFragments) {
+  const StoredField field = fieldOf("uint16", 1000000, 200, 2);
+  FieldEncoder encoder(field, Encoding::kRows);
+  // Chunks have 2048 rows and fragments 1500, so both chunks checked here join two fragments.
+  encoder.add(waveformsOf(0, 1500, 200));
+  EXPECT_TRUE(encoder.takeComplete(1500).empty());
+  for (std::uint64_t chunk = 0; chunk < 2; ++chunk) {
+    const std::uint64_t start = (chunk + 1) * 1500;
+    encoder.add(waveformsOf(start, 1500, 200));
+    const auto complete = encoder.takeComplete(start + 1500);
+    ASSERT_EQ(complete.size(), 1U);
+    const auto numbers = numbersOf(encoder, complete[0]);
+    ASSERT_EQ(numbers.size(), 2048U * 200U);
+    const std::uint64_t firstRow = chunk * 2048;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] != sampleAt(firstRow + i / 200, i % 200)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0U) << "chunk from row " << firstRow;
+    // The fragment added last reaches into the next chunk and has to stay.
+    encoder.dropEncoded();
+  }
+}
+
+TEST(FieldEncoder, PointsComeBackOneComponentPerChunk) {
+  const StoredField field = fieldOf("point", 1000, 3);
+  FieldEncoder encoder(field, Encoding::kColumns);
+  EXPECT_EQ(encoder.storedKind(), ScalarKind::Float64);
+  std::vector<Point> expected(1000);
+  const auto addPoints = [&](std::uint64_t start, std::uint64_t rows) {
+    auto points = makeStrong<Chunk<Point>>(rows);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      const auto number = static_cast<double>(start + row);
+      expected[start + row] = {number + 0.25, -1 - number, 1e6 + number};
+      (*points)[row] = expected[start + row];
+    }
+    encoder.add({start, rows, 3, makeArray(points), {}});
+  };
+  // Nobody has data for rows 400 to 599: they stay 0 in every component.
+  addPoints(0, 400);
+  addPoints(600, 400);
+  expectComponents(encoder, expected);
+}
+
 TEST(FieldEncoder, FirstRowsDecideAboutShuffle) {
   std::mt19937_64 random(3);
   const StoredField field = fieldOf("point", 20000, 3);
@@ -138,6 +226,8 @@
     encoder.add({0, 20000, 3, makeArray(points), {}});
     ChunkEncoder chunkEncoder;
     EXPECT_TRUE(encoder.settleFilter(chunkEncoder).ok());
+    // Whatever was decided, the points come back as they were.
+    expectComponents(encoder, points->span());
     return encoder.filter().shuffle;
   };
   // Small values from 0 to 2.99 decide against shuffling. Values near 500000 that vary only a
